When the tag tree is fetched during registration, what belongs to one tree level is spread out. Its query sits in one place, its sorting in another, and the number of levels is written out separately, so a change to one can silently miss the others. Describe each level in a single place. The queries, their order, the sorting and the returned step numbers must stay exactly as they are.

The tree part of the registration keeps its knowledge of a level in three places that must agree. The `queries` array holds the four requests, the loop runs `level` from 1 to a literal 4 and reads `queries[level - 1]`, and a `switch` on the same number picks which list of `TagTree_` to sort. Nothing ties these together. If a fifth query were put into the array, the loop would never send it. If the bound were raised as well, the `default` branch would sort `A4` again and the new list would stay unsorted. The lambda that only exists to set `Byte7` inside the initializer makes the array harder to read still.

I want one entry per level that carries both the query bytes and the sort of the list that the query fills. The four lists have different record types, so a plain array of pointers to lists does not work. A common base class would mean changing the list header for the sake of one loop. A small struct in the unnamed namespace with a `std::string` and a function pointer taking `NzTagTree&` is enough, because lambdas without captures convert to that pointer. The `SQueryA4` request becomes an ordinary local with `Byte7` set to 2 before the table is built, so the extra lambda goes away.

With a table, the loop can range over the entries and the literal 4 disappears. The return value still needs a number, since `RunRegistration` promises 1 to 5 for the step that failed. I keep a `step` counter that starts at 1, the step of the client setup, and goes up at the start of each level. When level 3 gets no acknowledge, the present code has `level` equal to 3 and returns `level + 1`, which is 4. In the new loop `step` is 2, 3 and then 4 on the third entry, so it also returns 4. If `SendDirect` fails on the very first query, both versions return 2. If the thread is terminated at either point, both return `FailedAndLogged`, which is -1.

The order inside the loop matters and must not move. `LastInput_` is stamped after the send and before the wait, so that the restartable timeout counts from this query, and each list is sorted only after its acknowledge and before the next query goes out. For that reason I keep the two failure returns separate: folding the send and the wait into one condition would leave no natural place for the stamp. `ClearAll` still runs before any tree query is sent, and the summary log after the loop is untouched.

No caller sees a difference, so nothing outside this function has to change. A test worth having uses a server that acknowledges each query after sending items out of order, then checks that the four queries arrive in the order A1 to A4 and that each list ends up sorted. A second one that withholds the acknowledge of a chosen level would pin down the step number.

@@ -12,6 +12,12 @@
 constexpr int FailedAndLogged = -1;
 constexpr std::size_t LoginLimit = 39;
 constexpr std::size_t PasswordLimit = 19;
+
+// One level of the server's tree: the query that asks for its items and the sort of the list they fill.
+struct TreeLevel {
+    std::string Query;
+    void (*Sort)(NzTagTree& tree);
+};
 
 } // namespace
 
@@ -100,34 +106,26 @@
         // Emptied first so the tree holds only what this connection sends; Handle fills the lists
         // as records arrive.
         TagTree_.ClearAll();
-        const std::string queries[] = {SQueryA1{}.ToBytes(), SQueryA2{}.ToBytes(), SQueryA3{}.ToBytes(), [] {
-                                           SQueryA4 q;
-                                           q.Byte7 = 2;
-                                           return q.ToBytes();
-                                       }()};
-        for (int level = 1; level <= 4; ++level) {
-            if (!SendDirect(queries[level - 1]))
-                return Terminated() ? FailedAndLogged : level + 1;
+        SQueryA4 queryA4;
+        queryA4.Byte7 = 2;
+        const TreeLevel levels[] = {
+            {SQueryA1{}.ToBytes(), [](NzTagTree& tree) { tree.A1.Sort(); }},
+            {SQueryA2{}.ToBytes(), [](NzTagTree& tree) { tree.A2.Sort(); }},
+            {SQueryA3{}.ToBytes(), [](NzTagTree& tree) { tree.A3.Sort(); }},
+            {queryA4.ToBytes(), [](NzTagTree& tree) { tree.A4.Sort(); }},
+        };
+        int step = 1; // the client setup; each level is one step further
+        for (const TreeLevel& level : levels) {
+            ++step;
+            if (!SendDirect(level.Query))
+                return Terminated() ? FailedAndLogged : step;
             // Stamped before waiting so the restartable timeout counts from this query and not
             // from an older record; each record received then extends the wait.
             LastInput_ = GetTickCount();
             if (!WaitForAcknowledge(true))
-                return Terminated() ? FailedAndLogged : level + 1;
+                return Terminated() ? FailedAndLogged : step;
             // Each level is sorted after its acknowledge arrives, before the next query goes out.
-            switch (level) {
-            case 1:
-                TagTree_.A1.Sort();
-                break;
-            case 2:
-                TagTree_.A2.Sort();
-                break;
-            case 3:
-                TagTree_.A3.Sort();
-                break;
-            default:
-                TagTree_.A4.Sort();
-                break;
-            }
+            level.Sort(TagTree_);
         }
         WriteNorvekLog("INFO\tTag tree received\tA1=%d A2=%d A3=%d A4=%d",
                        static_cast<int>(TagTree_.A1.Count()), static_cast<int>(TagTree_.A2.Count()),
